The web browser default is taken from one place, the `http` class under HKEY_CLASSES_ROOT. On current Windows versions the user's choice of browser is recorded separately, so the default can name a browser the user has replaced. It is empty when the `http` class has no open command, even if a browser is registered as an internet client. The default should be the browser the current user chose for http links, then the `http` class's program as today, then the registered internet client. It should stay empty when none of these names a program. The program directory must not change.

`GetDefaultBrowserPath` makes a single registry read today: the default value of `http\shell\open\command` under `HKEY_CLASSES_ROOT`. If that read fails, it returns an empty `StringC`. If it succeeds, the command goes through `BrowserPathFromCommand` and the result is the answer. The default builder takes this value as the browser default, so whatever this one key says is what the preferences start with.

The trouble is that this key is no longer where Windows records the user's decision. Since the per-user association settings were introduced, the choice for a URL scheme sits under HKEY_CURRENT_USER, in `Software\Microsoft\Windows\Shell\Associations\UrlAssociations\http\UserChoice`. Its `ProgId` value names a class under HKEY_CLASSES_ROOT, and that class carries the open command. The `http` class can still hold the command of whichever browser wrote to it last.

Take a machine where `http\shell\open\command` holds `"C:\Browsers\old.exe" "%1"`. The user has chosen another browser, so `ProgId` is `ExampleURL`, and `ExampleURL\shell\open\command` holds `"C:\Browsers\new.exe" "%1"`. The present lines never look at `ProgId` and give `C:\Browsers\old.exe`. With the choice consulted first, the result is `C:\Browsers\new.exe`.

The second gap is the empty answer. If the `http` class has no command, the present function gives up, although Windows has another list of browsers: the clients under `Software\Clients\StartMenuInternet`. The default value of that key names the default client, and the client's sub-key has its own `shell\open\command`. Suppose the machine's default value is `EXAMPLE.EXE`, and that sub-key's command is `"C:\Browsers\example.exe"`. Today the answer is empty, and it should be `C:\Browsers\example.exe`.

The order matters more than the number of sources. The user's choice must come first, because it is the most specific statement about what should open a link. The `http` class stays second, so a machine without a recorded choice gets the same program as before whenever that class yields one. The client list comes last, because it describes the browser offered as a Start menu client rather than the handler of a link. Placing it ahead of the `http` class would change answers that are right today.

Each source has to fail softly. A recorded choice may name a class with no plain open command, for instance one removed together with its browser, or one that Windows activates by other means. In that case I want the next source and not an empty default. So every step returns an empty `StringC` when it finds nothing, and `GetDefaultBrowserPath` tests the extracted program path rather than the status of the read. As a consequence, an `http` class whose command reads but yields no program also moves on to the client list, where today it ends in an empty result.

One guard is needed before the class lookup. If `ProgId` is missing, the class name is empty, and appending the command sub-key to it would ask for `\shell\open\command` directly under the root. `ChosenBrowserPath` therefore returns before building that path. The client lookup likewise skips a hive whose default value is empty, since the joined key would otherwise have an empty component in the middle.

For the clients, the name and the registration can live in different hives. A user's default value may name a client that was installed for the whole machine, and a per-user installation registers its client under the user's hive. I read the name from the user's hive first and then from the machine's, and for each name I look for the command in both hives in the same order. If the user's name leads to no program, the machine's name still gets its turn.

I considered having `GetDefaultBrowserPath` repeat the existing read inline for each location. That would mean several copies of the same status check, with the fallback order buried between them. `InstalledProgramDirectory` has its own version of the same sequence too: get the configuration, get the registry, read a text, and treat failure as empty. A small reader, `ReadRegistryText`, and a lookup, `ProcessRegistry`, cover both functions, so the browser steps reduce to which key they ask and in what order.

Moving `InstalledProgramDirectory` onto these helpers must not alter its results. It still returns empty without a registry object, and it still resolves the root from the part of the path before the separator. A null root now ends inside `ReadRegistryText` instead of in a separate test, with the same empty result. A failed read and an empty `InstallDir` both become an empty text, which returns before `/bin` is appended. An `InstallDir` of `C:\Suite` gives `C:\Suite/bin` both before and after.

For the user's and machine's roots I use `ParseRoot` with `RegistryLocations::HKCU` and `RegistryLocations::HKLM`, the way `InstalledProgramDirectory` already resolves its root from a name. Reading through the registry object also matters for the user's hive. That object can make the current user stand for another user, and reads through it should follow such a mapping. If a name did not resolve, the null root would read as empty and the next source would be tried.

The extraction itself stays in `BrowserPathFromCommand`. It already turns `"C:\a b\x.exe" /y` into `C:\a b\x.exe`, and the class and client commands have the same form as the `http` one. `OpenCommandProgram` joins a key with the command sub-key and passes the text through that function. For the `http` class the joined path is exactly the `http\shell\open\command` that is read now.

I limit the user's choice to `http` and leave `https` alone. The function has always answered for `http`, and Windows normally sets both schemes when the user picks a default browser. Asking for `https` as well would raise the question of which one wins when they differ, with no clear benefit. The comment at the function's declaration probably needs a follow-up, because it describes only the class registration, so I state the full order above the definition.

Tests should pin the order and each fallback. With both a choice and an `http` command present, the chosen class's program must win. With a `ProgId` naming a class that has no command, the `http` program must be returned. With only a machine client registered, its program must be returned, and a user's client name must find a command registered in the machine's hive. With none of the keys present the result must be empty, and a machine with only the `http` command must give the same path as today.

@@ -1,6 +1,6 @@
 // The machine facts behind the computed defaults of the default builder: the program's
-// directory, the registered web browser, the operating system's name and version, the locale
-// tag and the processor architecture's name (default_builder.h).
+// directory, the chosen or registered web browser, the operating system's name and version, the
+// locale tag and the processor architecture's name (default_builder.h).
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -25,6 +25,19 @@
 // The module file name buffer, in characters with the NUL. A name that fills it is cut, so a
 // result of this size or more counts as failure.
 constexpr plat::DWORD kModuleNameSize = 4096;
+
+// Where Windows records the current user's choice of a program for http links, below
+// HKEY_CURRENT_USER. The value names a class below HKEY_CLASSES_ROOT.
+constexpr const char* kHttpUserChoiceKey =
+    "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
+constexpr const char* kUserChoiceClassValue = "ProgId";
+
+// The registered internet clients, in the user's and the machine's hive: the default value names
+// the default client, and each client has a sub-key of its name.
+constexpr const char* kInternetClientsKey = "Software\\Clients\\StartMenuInternet";
+
+// The key of the "open" command, below the key of a class or a client.
+constexpr const char* kOpenCommandSubKey = "\\shell\\open\\command";
 
 plat::DWORD ProgramModuleFileName(plat::WCHAR* buffer, plat::DWORD size) {
   return plat::GetModuleFileNameW(nullptr, buffer, size);
@@ -49,25 +62,68 @@
   return StringC::FromWideText(directory.c_str());
 }
 
+// The process's registry object; null when it cannot be had.
+ConfRegistryI* ProcessRegistry() {
+  ConfigurationI* configuration = GetConfiguration(1);
+  return configuration != nullptr ? configuration->GetRegistry() : nullptr;
+}
+
+// The text of a registry value; empty when the root is null or the value does not read.
+StringC ReadRegistryText(ConfRegistryI& registry, plat::HKEY root, const StringC& path,
+                         const StringC& value_name) {
+  StringC text;
+  if (root == nullptr || registry.ReadString(root, path, value_name, &text) != 0) return StringC();
+  return text;
+}
+
 // The machine's "InstallDir" of the suite's base key followed by "/bin"; empty when it does not
 // read or is empty.
 StringC InstalledProgramDirectory() {
   const StringC path = GetComponentRegistryPath(Components::Root, true);
   const std::int32_t separator = path.FindChar('\\');
   if (separator < 0) return StringC();
-  ConfigurationI* configuration = GetConfiguration(1);
-  if (configuration == nullptr) return StringC();
-  ConfRegistryI* registry = configuration->GetRegistry();
+  ConfRegistryI* registry = ProcessRegistry();
   if (registry == nullptr) return StringC();
-  const plat::HKEY root = registry->ParseRoot(path.Left(separator));
-  if (root == nullptr) return StringC();
-  StringC text;
-  if (registry->ReadString(root, path.Substring(separator + 1), PreferenceNames::InstallDir,
-                           &text) != 0 ||
-      text.IsEmpty()) {
-    return StringC();
-  }
+  const StringC text =
+      ReadRegistryText(*registry, registry->ParseRoot(path.Left(separator)),
+                       path.Substring(separator + 1), PreferenceNames::InstallDir);
+  if (text.IsEmpty()) return StringC();
   return text + FromAscii("/bin");
+}
+
+// The program of the "open" command below the key of a class or a client; empty when the key has
+// no such command.
+StringC OpenCommandProgram(ConfRegistryI& registry, plat::HKEY root, const StringC& key) {
+  return BrowserPathFromCommand(
+      ReadRegistryText(registry, root, key + FromAscii(kOpenCommandSubKey), StringC()));
+}
+
+// The browser the current user chose for http links; empty when no choice is recorded or the
+// chosen class has no "open" command.
+StringC ChosenBrowserPath(ConfRegistryI& registry) {
+  const StringC class_name =
+      ReadRegistryText(registry, registry.ParseRoot(RegistryLocations::HKCU),
+                       FromAscii(kHttpUserChoiceKey), FromAscii(kUserChoiceClassValue));
+  if (class_name.IsEmpty()) return StringC();
+  return OpenCommandProgram(registry, plat::HKEY_CLASSES_ROOT, class_name);
+}
+
+// The program of the default internet client: the one the user's hive names, else the one the
+// machine's hive names. Either may be registered in either hive; the user's is asked first.
+StringC ClientBrowserPath(ConfRegistryI& registry) {
+  const StringC clients_key = FromAscii(kInternetClientsKey);
+  const plat::HKEY roots[] = {registry.ParseRoot(RegistryLocations::HKCU),
+                              registry.ParseRoot(RegistryLocations::HKLM)};
+  for (const plat::HKEY naming_root : roots) {
+    const StringC client = ReadRegistryText(registry, naming_root, clients_key, StringC());
+    if (client.IsEmpty()) continue;
+    const StringC client_key = clients_key + FromAscii("\\") + client;
+    for (const plat::HKEY root : roots) {
+      const StringC path = OpenCommandProgram(registry, root, client_key);
+      if (!path.IsEmpty()) return path;
+    }
+  }
+  return StringC();
 }
 
 }  // namespace
@@ -96,16 +152,17 @@
   return FromUtf8(text);
 }
 
+// The first of these that names a program: the current user's choice for http links, the "http"
+// class, the default internet client.
 StringC GetDefaultBrowserPath() {
-  ConfigurationI* configuration = GetConfiguration(1);
-  if (configuration == nullptr || configuration->GetRegistry() == nullptr) return StringC();
-  StringC command;
-  if (configuration->GetRegistry()->ReadString(plat::HKEY_CLASSES_ROOT,
-                                               FromAscii("http\\shell\\open\\command"), StringC(),
-                                               &command) != 0) {
-    return StringC();
-  }
-  return BrowserPathFromCommand(command);
+  ConfRegistryI* registry = ProcessRegistry();
+  if (registry == nullptr) return StringC();
+  StringC path = ChosenBrowserPath(*registry);
+  if (path.IsEmpty()) {
+    path = OpenCommandProgram(*registry, plat::HKEY_CLASSES_ROOT, FromAscii("http"));
+  }
+  if (path.IsEmpty()) path = ClientBrowserPath(*registry);
+  return path;
 }
 
 const char* OsNameOfPlatformCode(std::uint32_t code) {
